The two SMPP credit tests that stop kivd with SIGTERM, the restart test and the batched-updates test, leave the daemon running when they fail before that signal. If the ESME's bind is refused, for example, the test function returns and the kivd it started keeps running, although its product directory is removed. A stray daemon can disturb later tests and outlive the test program. However either test ends, the gateway it started must be gone before its product directory goes. The passing path must still require exit status 0 after SIGTERM.

Both tests hold the daemon as a bare `pid_t`. They call `e2e::StartGateway(p, port)`, check the result with `ASSERT_GT(pid, 0)`, bind an ESME, and later pass the number to the free function `Terminate`. That function sends SIGTERM and compares the result of `wait_for(pid, 60)` with 0. Nothing else in these tests knows about the process, so it ends only if control reaches `Terminate`.

Control does not always get there. Right after the start comes `ASSERT_EQ(esme.Bind("esme", "secret"), 0)`, and a failed `ASSERT_` macro in gtest returns from the enclosing function. The local `pid` is then simply forgotten: an integer has no destructor, so nobody signals or reaps the child. The cause is ownership: the tests own a process, but the variable that holds it cannot clean up.

The consequences go beyond the failing test. `Product` removes its directory and its shared memory segment in its destructor, so the forgotten daemon carries on with both taken away from under it. It still holds its listening port, and it probably keeps its connection to the database that the next tests use as well. A flush of credit changes from that daemon could then reach the row of the next test's user, and one clear failure would turn into several confusing ones.

`e2e::Gateway` already solves this for gateways stopped with `kivd --stop`: its destructor kills whatever is still running. I cannot use it here as it is, because its `Stop` runs that command, its process id is private, and it has no way to deliver SIGTERM. Switching these two tests to `Stop` would be wrong, since the SIGTERM path is what they exercise. The shared header also serves other tests, and the need is local to this file.

Calling `kill` by hand before each early return is not practical either, because the return is hidden inside the macro. Replacing the fatal assertions with `EXPECT_` would let the tests run on with an unbound ESME and report follow-up failures. A small owning class in the anonymous namespace fits better. `SignalledGateway` starts the daemon in its constructor, offers `up()` and `Terminate()`, and kills and reaps the child in its destructor if it is still there. It mirrors `e2e::Gateway`, so it reads familiarly.

Take a bind that answers 13 while the daemon has process id 4242. Today the assertion fails, the function returns, and process 4242 lives on. With the new class the same assertion fails with the same message, but leaving the function destroys the `SignalledGateway`, which finds `pid_` equal to 4242, sends SIGKILL and waits up to 30 seconds for the child. On the passing path `Terminate()` sends SIGTERM, gets status 0 and returns true, and the destructor then finds `pid_` equal to -1 and does nothing.

The reset of `pid_` matters more than it looks. Once `wait_for` has returned, the child is normally reaped and the system may hand its number to another process, so a later SIGKILL to the old number could hit a stranger. I therefore set `pid_` to -1 after the wait whatever the status was. If the daemon exits with status 1, `Terminate()` still returns false and the test still fails, but the destructor sends no signal. This relies on `wait_for` also ending a child that overruns its time. The comment on `start_fg` suggests that it does, and `e2e::Gateway` makes the same assumption in its own `Stop`.

If SIGTERM itself cannot be sent, `Terminate()` returns false and leaves `pid_` alone, so the destructor still gets its chance. If the start fails, `StartGateway` has already killed the child and returns -1. `up()` is then false, the assertion prints the log and stderr as before, and the destructor has nothing to do. Copying is deleted, because two objects with the same process id would both try to end it.

The order of declaration has to be right too. Both tests declare the `Product` first and the gateway after it, and C++ destroys locals in reverse order. The daemon is therefore gone before its directory and segment are removed. In the restart test the first gateway object lives until the end of the function, which is harmless, because a successful `Terminate()` has already emptied it by the time the later part runs.

No separate test seems worthwhile, since the new behaviour shows only when an assertion fails, and provoking one would make the program fail. What the two tests must keep pinning down is the clean stop, so both still assert that SIGTERM leads to exit status 0, with the log in the failure message. The credit columns they compare and the configuration they start with stay as they are.

@@ -52,11 +52,33 @@
          std::to_string(port) + "\nROUTE=out\nUSERDB=kiv\n>\n";
 }
 
-// SIGTERM and the daemon's own exit with status 0.
-bool Terminate(pid_t pid) {
-  if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
-  return wait_for(pid, 60) == 0;
-}
+// A started gateway that the test ends with SIGTERM instead of `kivd --stop`. A failed assertion
+// cannot leave it running: unless it was terminated before, it is killed with the object. Declare
+// it after its Product, so that the daemon is gone before its directory and segment are.
+class SignalledGateway {
+ public:
+  SignalledGateway(const Product &p, int port) : pid_(e2e::StartGateway(p, port)) {}
+  ~SignalledGateway() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait_for(pid_, 30);
+  }
+  SignalledGateway(const SignalledGateway &) = delete;
+  SignalledGateway &operator=(const SignalledGateway &) = delete;
+
+  bool up() const { return pid_ > 0; }
+  // SIGTERM and the daemon's own exit with status 0. After the wait the process id is forgotten
+  // whatever the status: the system may give it to another process.
+  bool Terminate() {
+    if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return false;
+    const int status = wait_for(pid_, 60);
+    pid_ = -1;
+    return status == 0;
+  }
+
+ private:
+  pid_t pid_;  // -1 when it did not start or has ended
+};
 
 // The ESME bound as "esme", its first two submits accepted.
 void BindAndSubmitTwo(EsmeClient *esme, const Product &p) {
@@ -187,15 +209,15 @@
   MakeUser("10", "NULL");
   const int port = free_port(), smsc_port = free_port();
   Product p(Config(port, smsc_port, "DEFAULT_CHARGE=0.5\n"));
-  pid_t pid = e2e::StartGateway(p, port);
-  ASSERT_GT(pid, 0) << p.log() << read_file(p.path("stderr"));
+  SignalledGateway first(p, port);
+  ASSERT_TRUE(first.up()) << p.log() << read_file(p.path("stderr"));
   {
     EsmeClient esme(port);
     ASSERT_EQ(esme.Bind("esme", "secret"), 0) << p.log();
     EXPECT_EQ(esme.Submit("4912345", "4915100001", "across"), 0);
   }
   EXPECT_EQ(Column("creditssend"), "9");
-  ASSERT_TRUE(Terminate(pid)) << p.log();
+  ASSERT_TRUE(first.Terminate()) << p.log();
 
   SmscPeer smsc(smsc_port);
   ASSERT_TRUE(smsc.ok());
@@ -215,14 +237,14 @@
   MakeUser("0", "10");
   const int port = free_port(), smsc_port = free_port();
   Product p(Config(port, smsc_port, "DEFAULT_CHARGE=0.05\n", "BATCH_USER_UPDATES=1\n"));
-  pid_t pid = e2e::StartGateway(p, port);
-  ASSERT_GT(pid, 0) << p.log() << read_file(p.path("stderr"));
+  SignalledGateway gateway(p, port);
+  ASSERT_TRUE(gateway.up()) << p.log() << read_file(p.path("stderr"));
   {
     EsmeClient esme(port);
     ASSERT_EQ(esme.Bind("esme", "secret"), 0) << p.log();
     for (int n = 0; n < 5; n++)
       EXPECT_EQ(esme.Submit("4912345", "491510000" + std::to_string(n), "b"), 0);
-    ASSERT_TRUE(Terminate(pid)) << p.log();
+    ASSERT_TRUE(gateway.Terminate()) << p.log();
   }
   EXPECT_EQ(Column("charge_balance"), "9.750000000") << p.log();
 }
